The test of guards restored on opening a SQLite database judges the repair by one statement that is refused or accepted, and by an audit detail containing "the ". A trigger or index that comes back with another definition can pass unnoticed.

For each case, the test should establish what the tampering did to the schema and that opening puts the schema back as it was first made. A further opening should change nothing and record no new repair. Please also cover a dropped index, an index over the wrong column, a neutered audit guard, and two damaged guards at once.

The present test makes a database, tampers with it through `RawDb`, calls `forgetSchema`, opens the database again and then asks two questions. One is whether `refuses(location, attempt)` equals the `refused` value of the row. The other is whether the audit row with the action 'guards made again' has a detail containing "the ". Both questions are sensible, but neither looks at the schema itself.

The index case shows the weakness best. Its attempt inserts two overbooked bookings with the same day, barber and start, and `refused` is false. That proves the index is no longer UNIQUE. It would prove the same if opening had merely dropped `Booking_day`, or had made it again over other columns. A lost index makes queries slower but refuses nothing, so an attempt can hardly ever reveal one.

The trigger cases are stronger, though still narrow. `DELETE FROM "audit"` being refused shows that something aborts that delete. It does not show that the trigger has this release's definition, nor that the rest of the schema came through the repair intact. The detail check adds little, because "the " would occur in nearly any English sentence about a guard.

What I want to compare is the database's own description of its objects, before the tampering and after the repair. The data layer already offers this: `schemaObjects` lists the objects behind a connection with their definitions, and on SQLite the definition of an index or trigger is the statement that makes it. `schemaDifferences` compares such a list with references and gives readable lines, and it is documented to return an empty list when they agree.

For the reference I take the objects read from the very database the test has just made, rather than calling `sqliteReference`. That function describes what the steps make in an empty in-memory database, and whether its result matches an opened file in every bookkeeping object is something I would have to check first. The claim under test is that opening restores what was there, and the list read at the start, `asMade`, expresses exactly that.

Writing my own query over `sqlite_master` is the other obvious route. It would need its own handling of white space and of SQLite's internal tables, both of which the data layer already deals with. It would also produce poorer failure messages than lines such as `the index "Booking_day" differs from this release's`.

The tampering deserves a check of its own. If a change did not alter the schema, for instance because its statement happened to equal the real definition, the repair would have nothing to do and the case would be weaker than it looks. So each row carries the expected differences, and the test compares them before the database is opened for repair. That reading must not mend anything, which is why it uses `Connection::Source::ReadOnly`: such a connection reads the database as it finds it and neither creates nor migrates.

Take the audit row with its change `DROP TRIGGER "audit_no_delete"`. At present the test goes straight from that statement to the reopening, then expects the DELETE to be refused. With the comparison in place, the read-only look has to give the single line `the trigger "audit_no_delete" is missing`, the opened connection has to give an empty list, and the DELETE is still expected to be refused.

Now take the `Booking_day` row. Today its outcome is `refused` false plus a detail containing "the ", and an index rebuilt over `"day"` alone would satisfy both. With the comparison, the tampered database gives `the index "Booking_day" differs from this release's`, and the reopened one must give nothing. An index rebuilt over `"day"` alone would leave that same line in the list after opening, so the test would fail with the name of the culprit.

The documented order of `schemaDifferences` puts objects that differ before objects that are missing, and leaves the order within each group less clear. I therefore sort the result in a small helper and write the expected lists in sorted order. This matters only for the row with two damaged guards. There `Payment_kept_update` comes before `audit_no_delete`, because the default string comparison places upper-case letters before lower-case ones.

Opening again once the repair is done is the remaining gap. If the rebuilt definition never quite matched what the opening compares it with, every start of a desk would rebuild the guard and add another line to the audit trail, and the present test would not notice. I count the 'guards made again' rows after the repair, call `forgetSchema`, open once more and require the same count and still no differences. I compare the two counts instead of demanding 1, since the two-guard row might be recorded in one audit row or in two, and the test has no reason to settle that.

The extra rows follow from the same reasoning. A dropped `Booking_name_key` and one built over `"Name"` are the cases that no attempt can reveal, so their attempt is a plain booking that must be accepted, and the comparison does the real work. The audit guard with `WHEN 0` mirrors the payment case on another trigger. The two-guard row damages one trigger and drops another, which shows that the repair does not stop at the first problem it meets.

The connections need some care. `schemaObjects` takes a non-const `Connection&`, so the two `OwnConnection` objects in the test body can no longer be const. Each connection stays in its own block and is closed before the next step, which keeps the file free of locks when `RawDb` or the following opening uses it. The read-only one can be a plain `Connection`, because a SQLite connection is closed by its destructor and is not kept for later use.

I also require `asMade` to be non-empty. If reading the objects ever returned nothing, the final comparison could hardly be trusted, and this check points straight at the cause. The existing checks on `refused` and on the detail stay as they are, because behaviour and definition are separate facts: a trigger can have the right text, and it is still worth showing that it fires.

The exact wording of the difference lines now matters to this test. It is the wording documented for `schemaDifferences`, so I consider it a fair thing to rely on, and a change to it would show here at once. I leave the wording of the audit detail alone beyond the present check, since it is probably built from the same lines but I would have to confirm that before pinning it down.

@@ -137,6 +137,24 @@
         }
     }
 
+    // What the database behind `connection` has otherwise than `asMade`, in the
+    // words of schemaDifferences (schema.h), sorted; empty when they agree.
+    static QStringList differencesFrom(const SchemaObjects& asMade, Connection& connection)
+    {
+        QStringList differences = schemaDifferences(schemaObjects(connection), {&asMade});
+        differences.sort();
+        return differences;
+    }
+
+    // How many times the audit trail at `location` says that guards were made
+    // again.
+    static int repairsRecorded(const Location& location)
+    {
+        return RawDb(location)
+            .value(QStringLiteral("SELECT COUNT(*) FROM \"audit\" WHERE \"action\" = 'guards made again'"))
+            .toInt();
+    }
+
 private slots:
     // The table itself: versions 1, 2, 3, ... with no gap and none twice, and
     // every action of either engine a statement with text or a function (the
@@ -220,14 +238,19 @@
         QTest::addColumn<QStringList>("changes"); // made to the database between two opens
         QTest::addColumn<QString>("attempt");     // afterwards
         QTest::addColumn<bool>("refused");        // whether the attempt is refused
+        // What the changes did to the schema, sorted: so that a case whose
+        // changes leave nothing to mend does not pass for a repair.
+        QTest::addColumn<QStringList>("differences");
         QTest::newRow("the audit trail's DELETE guard dropped")
             << QStringList{QStringLiteral("DROP TRIGGER \"audit_no_delete\"")}
-            << QStringLiteral("DELETE FROM \"audit\"") << true;
+            << QStringLiteral("DELETE FROM \"audit\"") << true
+            << QStringList{QStringLiteral("the trigger \"audit_no_delete\" is missing")};
         QTest::newRow("a payment's guard made to pass everything")
             << QStringList{QStringLiteral("DROP TRIGGER \"Payment_kept_update\""),
                            QStringLiteral("CREATE TRIGGER \"Payment_kept_update\" BEFORE UPDATE OF \"Card_no\" ON "
                                           "\"Payment\" WHEN 0 BEGIN SELECT RAISE(ABORT, 'never'); END")}
-            << QStringLiteral("UPDATE \"Payment\" SET \"Amount\" = '1'") << true;
+            << QStringLiteral("UPDATE \"Payment\" SET \"Amount\" = '1'") << true
+            << QStringList{QStringLiteral("the trigger \"Payment_kept_update\" differs from this release's")};
         QTest::newRow("the day's index made UNIQUE")
             << QStringList{QStringLiteral("DROP INDEX \"Booking_day\""),
                            QStringLiteral("CREATE UNIQUE INDEX \"Booking_day\" ON \"Booking\" (\"day\", \"barber_id\", "
@@ -235,7 +258,34 @@
             << QStringLiteral("INSERT INTO \"Booking\" (\"Name\", \"day\", \"start_min\", \"end_min\", \"barber_id\", "
                               "\"overbooked\") VALUES ('A', '2026-06-15', 600, 630, 1, 1), "
                               "('B', '2026-06-15', 600, 630, 1, 1)")
-            << false;
+            << false << QStringList{QStringLiteral("the index \"Booking_day\" differs from this release's")};
+        // An index that only serves queries refuses nothing when it is gone
+        // or wrong: the comparison of the schema alone tells.
+        const QString booking =
+            QStringLiteral("INSERT INTO \"Booking\" (\"Name\", \"day\", \"start_min\", \"end_min\", \"barber_id\", "
+                           "\"overbooked\") VALUES ('A', '2026-06-15', 600, 630, 1, 1)");
+        QTest::newRow("the bookings' name index dropped")
+            << QStringList{QStringLiteral("DROP INDEX \"Booking_name_key\"")} << booking << false
+            << QStringList{QStringLiteral("the index \"Booking_name_key\" is missing")};
+        QTest::newRow("the bookings' name index made over another column")
+            << QStringList{QStringLiteral("DROP INDEX \"Booking_name_key\""),
+                           QStringLiteral("CREATE INDEX \"Booking_name_key\" ON \"Booking\" (\"Name\")")}
+            << booking << false
+            << QStringList{QStringLiteral("the index \"Booking_name_key\" differs from this release's")};
+        QTest::newRow("the audit trail's DELETE guard made to pass everything")
+            << QStringList{QStringLiteral("DROP TRIGGER \"audit_no_delete\""),
+                           QStringLiteral("CREATE TRIGGER \"audit_no_delete\" BEFORE DELETE ON \"audit\" "
+                                          "WHEN 0 BEGIN SELECT RAISE(ABORT, 'never'); END")}
+            << QStringLiteral("DELETE FROM \"audit\"") << true
+            << QStringList{QStringLiteral("the trigger \"audit_no_delete\" differs from this release's")};
+        QTest::newRow("one guard dropped and another made to pass everything")
+            << QStringList{QStringLiteral("DROP TRIGGER \"audit_no_delete\""),
+                           QStringLiteral("DROP TRIGGER \"Payment_kept_update\""),
+                           QStringLiteral("CREATE TRIGGER \"Payment_kept_update\" BEFORE UPDATE OF \"Card_no\" ON "
+                                          "\"Payment\" WHEN 0 BEGIN SELECT RAISE(ABORT, 'never'); END")}
+            << QStringLiteral("DELETE FROM \"audit\"") << true
+            << QStringList{QStringLiteral("the trigger \"Payment_kept_update\" differs from this release's"),
+                           QStringLiteral("the trigger \"audit_no_delete\" is missing")};
     }
 
     void openingMakesTheGuardsAgain()
@@ -243,10 +293,14 @@
         QFETCH(QStringList, changes);
         QFETCH(QString, attempt);
         QFETCH(bool, refused);
+        QFETCH(QStringList, differences);
         const Location location = parseLocation(m_dir.filePath(QStringLiteral("%1.db").arg(QTest::currentDataTag())));
-        {
-            const OwnConnection made(location);
-        }
+        SchemaObjects asMade;
+        {
+            OwnConnection made(location);
+            asMade = schemaObjects(made);
+        }
+        QVERIFY(!asMade.isEmpty());
         {
             const RawDb db(location);
             db.run(
@@ -255,15 +309,29 @@
             for (const QString& change : changes)
                 db.run(change);
         }
+        {
+            // Read-only, so that looking at the changes does not mend them.
+            Connection changed(location, Connection::Source::ReadOnly);
+            QCOMPARE(differencesFrom(asMade, changed), differences);
+        }
         forgetSchema(location); // as a desk starting on the file
         {
-            const OwnConnection opened(location);
+            OwnConnection opened(location);
+            QCOMPARE(differencesFrom(asMade, opened), QStringList());
         }
         QCOMPARE(salon::test::refuses(location, attempt), refused);
         QVERIFY(RawDb(location)
                     .value(QStringLiteral("SELECT \"detail\" FROM \"audit\" WHERE \"action\" = 'guards made again'"))
                     .toString()
                     .contains(QStringLiteral("the ")));
+        // The next desk to start finds nothing to mend and records nothing.
+        const int recorded = repairsRecorded(location);
+        forgetSchema(location);
+        {
+            OwnConnection openedAgain(location);
+            QCOMPARE(differencesFrom(asMade, openedAgain), QStringList());
+        }
+        QCOMPARE(repairsRecorded(location), recorded);
     }
 };
 
